Where Xvfb is not installed, the test of a successful CopyLogs file copy is skipped, so that outcome goes unchecked. It should also be checked without an X server: the user's message, the file handed over, its redacted content, and that no text is copied.

CopyLogsPutsTheFileOnTheXClipboard needs a running X server, and it calls GTEST_SKIP when Xvfb::Installed() is false. The comment at the top of the file describes the same split: the file copy is tested on a real X clipboard, while stub functions serve the fallbacks. On a machine without Xvfb, a CopyLogs that reported the wrong message after a successful file copy could therefore pass unnoticed.

CopyLogs takes a LogClipboard, whose copyFile and copyText are plain std::function members, so a stub can play a clipboard that accepts files. I prefer this to loosening the skip or faking a display, because the X test still has its own job of proving that the real clipboard receives the file. The stub also allows a check that is awkward to make on a real clipboard: whether copyText is called after copyFile has succeeded. The declaration promises the file "or else its text", so a call to both would be wrong, and on a real desktop the text could replace the file that was just placed there.

The copyFile stub records the path and reads the file during the call, not after CopyLogs returns. This way the test also pins down the order: the support file has to be complete before the clipboard is given its path. If the file were written later, the recorded content would be empty and the redaction check would fail.

With a log line "time=x level=INFO msg=hello token=abc" and no Xvfb, the present test stops at the skip and compares nothing. With the stub clipboard, the same line must give kFileCopied, the path logs/qelm-logs.txt inside the temporary folder, and content holding "msg=hello token=[скрыто]", while the string that copyText would fill stays empty. The new test does not touch DISPLAY, since neither stub needs a display. The comment at the top has to mention the stub clipboard as well, otherwise it would describe the coverage incompletely.

@@ -1,7 +1,7 @@
 /*
  * Checks the logging entry point and the support operations against temporary data folders. It
  * covers the first log line from SetupLogging, the support header's shape, the file placed on a
- * real X clipboard under Xvfb, and each clipboard fallback using stub functions. Tests that depend
+ * real X clipboard under Xvfb and on a stub one, and each fallback using stubs. Tests that depend
  * on DISPLAY set or unset it, and the logger's own file is read back to see which failures were
  * warned about.
  */
@@ -46,6 +46,29 @@
   // The commit may be empty ([0-9a-f]*), and the os part is fixed to linux.
   std::regex re("QELM " + b.version + R"( \(commit [0-9a-f]*\), linux/\w+, собрано \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
   EXPECT_TRUE(std::regex_match(SupportHeader(), re)) << SupportHeader();
+}
+
+// A stub clipboard that takes files, so a successful file copy is checked without Xvfb too.
+TEST(LogOps, CopyLogsCopiesNoTextOnceTheFileIsTaken) {
+  qelm::testing::TempDir dir;
+  ASSERT_TRUE(platform::MkdirAll(dir / "logs"));
+  ASSERT_TRUE(platform::WriteFile(dir / "logs/qelm.log", "time=x level=INFO msg=hello token=abc\n"));
+  std::string path, content, copied;
+  auto file = [&](const std::string& p) -> Status {
+    path = p;
+    content = platform::ReadFile(p).value_or("");  // the file must be complete by now
+    return {};
+  };
+  auto text = [&](std::string_view t) -> Status {
+    copied = t;
+    return {};
+  };
+  auto msg = CopyLogs(dir.Path(), {file, text});
+  ASSERT_TRUE(msg) << msg.error().Message();
+  EXPECT_EQ(*msg, kFileCopied);
+  EXPECT_EQ(path, dir / "logs/qelm-logs.txt");
+  EXPECT_THAT(content, HasSubstr("msg=hello token=[скрыто]\n"));
+  EXPECT_TRUE(copied.empty()) << "the text would replace the file on the clipboard";
 }
 
 TEST(LogOps, CopyLogsPutsTheFileOnTheXClipboard) {
